When opening a device fails with a permission error, the message can blame the wrong thing. A device with mode 0666 is already readable and writable by every user. Yet a user outside its group is told to join that group, and a root-owned device is described as not open to other users. Neither is true, and the advice cannot help.

In that case the message should say that the mode is not the reason and point to likely causes, depending on the error. The ownership message should also state correctly what other users may do, for example with mode 0644. Closed devices keep their present texts.

For EACCES and EPERM, `OpenFailureText` starts with "permission denied" and stops there when `statOk` is false. Otherwise it computes `groupMayUse` from a non-root `gid` and both group bits, and that value chooses between joining the group, logging in again, and a description of the ownership. At no point does the code look at the bits for other users. The join advice ignores them, and the ownership sentence ends in the fixed words "it is not open to other users", whatever the mode says.

That is a real gap, because the purpose of this text is to give advice a user can act on. The header that declares `DeviceAccess` even promises only true advice. A device with mode 0666 can still refuse an open: on Linux the device rules of a container or service can do it, and so can a security policy or a file system mounted with `nodev`. In such a case the mode has already granted everything it can grant, so changing group membership is wasted effort.

Take an access with `error` EACCES, `statOk` true, group "dialout", `gid` 20, `mode` 0666 and `userInGroup` false. Under the present lines `groupMayUse` is true, so the user is told to run `sudo usermod -aG dialout $USER` and log in again, after which the open fails exactly as before. Under the new lines the result begins with "permission denied, although mode 0666 lets every user read and write the device" and then gives a security policy or a `nodev` mount as examples of the cause. With EPERM the same facts lead to the hint about a container or service.

The check belongs directly after the `statOk` test and before `groupMayUse`. It needs the stat facts, so it cannot come earlier, and it has to win over both group messages, so it cannot come later. If I only added a condition to the join branch, a mode of 0666 would fall into the next branch, which claims that the user is in the group. That would replace one false statement with another, so an early return is the cleaner choice.

The condition requires all six bits of 0666 and not just the two bits for others. Unix picks one permission class per user: the owner's bits decide for the owner, and the group's bits decide for a group member. With mode 0606 a group member is refused although strangers are allowed, so the mode can still be the reason there. Only when owner, group and others all have read and write can I say that the mode lets every user in. File type bits do no harm, because the comparison masks them, and `Octal` already drops them when printing, so 020666 behaves like 0666.

The two error numbers deserve different hints. On Linux the device rules of a control group, which containers and services use, fail with EPERM. Security modules and `nodev` mounts typically fail with EACCES. This is a hint and not a proof, so both texts say "e.g." and claim firmly only that something other than the mode refuses the device. I use the distinction only when the mode is ruled out. For a mode such as 0660, ownership remains the most likely explanation for either number, and those messages stay as they are.

The ownership sentence needs its own correction. With owner "root", group "root", `gid` 0 and `mode` 0644, the present lines print mode 0644 and then "it is not open to other users", although others may read the device. The new ending is "other users may only read it". A small helper derives this clause from the read and write bits for others, so each of the four combinations gets a matching statement. With neither bit set it returns the present wording, so modes 0600 and 0640 without a usable group give the same message as today.

I considered dropping the clause about other users, since the mode is printed anyway. But someone who does not read octal modes depends on that clause, and for the common closed device it is correct and useful. I also name the bit masks, because the group mask, the mask for others and the combined mask now appear in related checks, and plain octal numbers would be easy to mix up.

Callers need no change. The signature stays the same, and the COM port resolver only puts the device name and a colon in front of the returned text. The new sentences therefore have to read well after such a prefix, and they do, because they still begin with "permission denied". The comment at the top of the file describes ownership advice for every known set of stat facts, so it has to mention the new exception.

Tests should pin mode 0666 with EACCES and with EPERM, for a user inside and outside a non-root group and for a root-owned device. None of these results may contain "usermod", and the two error numbers should give different hints. Mode 0660 outside the group must still give the join advice, and mode 0666 with `statOk` false must still give just "permission denied". For the ownership sentence, a root-owned device with modes 0600, 0644 and 0622 covers the closed, read-only and write-only wording, and 0606 covers the case where others have both bits but the group has none.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts of a failed device open into a message, and names Linux terminal aliases by
  * their device numbers. OpenFailureText picks the text by errno and, for permission errors, adds
- * ownership advice only when stat facts are known.
+ * ownership advice only when stat facts are known. When the mode already lets every user read and
+ * write the device, it points to other causes instead, since no group membership would help.
  */
 #include "live/open_failure.h"
 
@@ -14,12 +15,47 @@
 
 namespace {
 
+// Permission bits that reading and writing a device takes: for its group, for the users outside
+// the group, and for owner, group and others together.
+constexpr unsigned kGroupReadWrite = 060;
+constexpr unsigned kOthersReadWrite = 006;
+constexpr unsigned kEveryoneReadWrite = 0666;
+
 // Formats only the permission bits as four octal digits, so mode 020660 gives "0660"; the buffer
 // holds those digits plus the terminating NUL.
 std::string Octal(unsigned mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode & 07777);
     return text;
+}
+
+// Says what the mode grants to users who are neither the owner nor in the group, so that mode
+// 0644 is not described as closed to them.
+std::string OthersText(unsigned mode) {
+    switch (mode & kOthersReadWrite) {
+        case 0:
+            return "it is not open to other users";
+        case 004:
+            return "other users may only read it";
+        case 002:
+            return "other users may only write to it";
+        default:
+            return "other users may read and write it";
+    }
+}
+
+// Explains a refusal that the mode cannot account for. On Linux the errno hints at the source:
+// the device rules of a container or service give EPERM, while security modules and file systems
+// mounted with nodev give EACCES.
+std::string RefusedDespiteModeText(const DeviceAccess& a) {
+    const std::string text =
+        ", although mode " + Octal(a.mode) + " lets every user read and write the device";
+    if (a.error == EPERM) {
+        return text + " (something other than the mode refuses it, e.g. the device rules of a "
+                      "container or service that the program runs in)";
+    }
+    return text + " (something other than the mode refuses it, e.g. a security policy of the "
+                  "system or a file system mounted with nodev)";
 }
 
 }  // namespace
@@ -30,9 +66,14 @@
         case EPERM: {
             std::string text = "permission denied";
             if (!a.statOk) return text;
+            // A mode open to owner, group and others is not the reason for the refusal, so no
+            // advice about the group or the ownership is given.
+            if ((a.mode & kEveryoneReadWrite) == kEveryoneReadWrite) {
+                return text + RefusedDespiteModeText(a);
+            }
             // Group access counts only for a non-root group that has both group read and write
-            // bits (060): mode 0660 qualifies, mode 0640 does not.
-            const bool groupMayUse = a.gid != 0 && (a.mode & 060) == 060;
+            // bits: mode 0660 qualifies, mode 0640 does not.
+            const bool groupMayUse = a.gid != 0 && (a.mode & kGroupReadWrite) == kGroupReadWrite;
             // Only a user not yet in that group is told to join it.
             if (groupMayUse && !a.userInGroup) {
                 return text + " (the user must be a member of the group \"" + a.group +
@@ -43,9 +84,10 @@
                 return text + ", although the user is in the device's group \"" + a.group +
                        "\" (a new membership counts only after logging in again)";
             }
-            // Without a usable group, owner, group and mode are shown to explain the refusal.
+            // Without a usable group, owner, group and mode are shown to explain the refusal,
+            // together with what the mode leaves to other users.
             return text + " (the device belongs to user \"" + a.owner + "\" and group \"" +
-                   a.group + "\" with mode " + Octal(a.mode) + "; it is not open to other users)";
+                   a.group + "\" with mode " + Octal(a.mode) + "; " + OthersText(a.mode) + ")";
         }
         case EBUSY:
             return "the device is busy: another program has it open";
